When the upper half returns to footwork while the lower half is already playing the footwork motion from an earlier frame, the upper half restarts that motion at key time 0. The two halves then play the same motion out of step. The upper half should blend into the point the lower half will have reached, including when the lower half is still blending in. Halves put into footwork in the same frame should start together as today. Where matching the lower half lengthens the requested blend, here or in PlSetUsyncL, the attack flags should be held for the longer blend.

PlSetFWorkU2 ends an action of the upper half by setting motion 0 of MOT_COMMON with the requested blend and a start of 0.0f. PlSetFWorkL sets the same group and motion on the lower half, also with a start of 0.0f. When both are called in the same frame, the halves leave key time 0 together. The problem appears when the lower half went into footwork earlier, because an upper-only attack leaves it playing there. The fixed 0.0f ignores where the lower half is.

Take a lower half that has finished its blend and stands at key time 20, and a call PlSetFWorkU2(u, 8). Today the upper half blends for 8 frames toward key time 0. If both channels advance one key frame per step, the lower half is at 28 when that blend ends. The two halves of one body then play the same motion 28 frames apart, and nothing in this function brings them back together.

PlSetUsyncL already solves this kind of problem for a half that follows the lower one. With a settled lower half it aims at l.key_time plus the blend. With a lower half that is still blending it starts from the blend target's key time and takes the frames left into account. That is exactly the arithmetic footwork needs, so I move it into a helper, join_lower, which returns the blend length and the start time. Both functions then use the same rule.

I do not want PlSetFWorkU2 to call PlSetUsyncL itself, although that looks shorter. PlSetUsyncL sets upper_sync to 1 and gives the upper half the lower half's act. Footwork has to leave the upper half in act 0 and independent, because it may start its next attack on its own. Copying the formula into the footwork setter would also work, but the note on the remaining frames is subtle enough that I prefer to keep a single version of it.

The join may only happen when the lower half really plays footwork. If it is in another motion, its key time says nothing about a position in motion 0, so the start must stay at 0.0f. A small check, lower_in_footwork, compares the group and the motion number of mot_l. Since the number is now needed in that comparison and in both setters, I give it a name, kMotFootwork, so that the check cannot drift away from what PlSetFWorkL sets.

The same-frame case needs care. Suppose PlSetFWorkL(u, 10) has just run, and PlSetFWorkU follows with the lower half's blend of 10. The remaining-frames formula subtracts one extra frame, so with elapsed at 0 it gives k = 9 and would aim the upper half at key time 1 instead of 0. Both halves start together there, and today's result is already right. The check therefore also requires l.elapsed > 0, and a lower half set in this frame keeps the common start at 0.0f.

With the new lines, the first example gives a blend of 8 and a start of 28, which is where the lower half is when the blend ends. For a lower half still blending, take a blend of 10, elapsed 3 and a blend target at key time 0. Then k is 6. A request of 10 keeps its 10 frames and aims at key time 4, because the lower half has 4 frames of footwork behind it by then.

A shorter request shows the other branch. With the same lower half, PlSetFWorkU2(u, 4) today blends for 4 frames toward 0 and holds the attack flags for 5. The helper stretches the blend to 6 frames and aims at 0, so both halves arrive together. If the hold were still computed from the request, it would run out before the blend does. So the hold has to follow the blend that is actually set, which gives 7.

PlSetUsyncL has that mismatch today. It calls hold_attack with blend + 1 before it works out k, so a request of 4 stretched to 6 is held for 5 frames only. Since the helper returns the final length, I compute the join first and hold for join.blend + 1. The motion it sets is the same as before in all three branches, and the hold changes only when the blend is lengthened. The space units call it with requests of 16 and 24, so a lower blend would have to be longer than those to make a difference there.

PlSetFWorkU needs no new logic, but its argument deserves a comment. It passes mot_l.blend, which is the full length while a blend runs and 0 afterwards. For a settled lower half the upper half therefore takes its pose without a blend. It does so today at key time 0, and will do so at the lower half's own key time. I leave that length alone, because smoothing this return is a separate decision about how it should look.

Two things rest on code elsewhere. The sum of key time and blend can pass the end of a looping motion, and PlMotSetUpper probably handles that, since PlSetUsyncL passes the same sum today; this still has to be checked for the footwork motion. The halves also stay in step only if both channels run at the same rate, which PlSetUsyncL assumes as well. An upper half that already has upper_sync set gets no motion here, so its hold stays at the request plus one.

Tests should pin down the start and blend of the upper channel for a settled lower half at key time 20, for a blending one with requests of 10 and 4, and for a lower half in some other motion, which must still give a start of 0. A same-frame pair of PlSetFWorkL and PlSetFWorkU should keep both starts at 0. With an attack flag set and atk_hold at 0, the stretched case should leave atk_hold at 7 in both PlSetFWorkU2 and PlSetUsyncL, while an unstretched request of 10 should leave 11.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr u16 kFlagsAttack = 0x3;
+// The footwork motion of both halves, an entry of MOT_COMMON. The setters and the check whether
+// the lower half plays it share the number.
+constexpr s32 kMotFootwork = 0;
 
 // The attack flags stay set at least n more frames.
 void hold_attack(PlWork* u, s32 n) {
@@ -25,6 +28,35 @@
 // they blend).
 f32 lower_blend_target(const PlWork* u) { return u->ang_key[6][0].key_frame; }
 
+// How the upper half joins the motion the lower half is playing.
+struct UpperJoin {
+    s32 blend;   // blend frames of the upper half, never fewer than requested
+    f32 start;   // key time the blend aims at
+};
+
+// The upper half blends toward the key time the lower half reaches when the
+// blend ends, so that both halves are in step from then on.
+UpperJoin join_lower(const PlWork* u, s32 blend) {
+    const PlMotChannel& l = u->mot_l;
+    // Key time 20 with blend 5 aims at 25.
+    if (l.blend == 0) return {blend, l.key_time + f32(blend)};
+    const f32 s = lower_blend_target(u);
+    // k is what remains of the lower half's own blend. With blend 10 and elapsed 3, k is 6: a
+    // requested blend of 8 aims 2 frames past the target's start s, while a request of 4 is
+    // stretched to 6 and aims at s, so both halves arrive together.
+    const s32 k = s32(f32(l.blend) - l.elapsed - 1.0f);
+    if (k < blend) return {blend, s + f32(blend - k)};
+    return {k, s};
+}
+
+// Whether the lower half has been playing the footwork motion since an earlier
+// frame. One set in this frame (elapsed 0) does not count: the upper half then
+// starts together with it, at key time 0.
+bool lower_in_footwork(const PlWork* u) {
+    const PlMotChannel& l = u->mot_l;
+    return l.group == MOT_COMMON && l.motion == kMotFootwork && l.elapsed > 0.0f;
+}
+
 }  // namespace
 
 const s8 plnm_foot_se_ok_tbl[kPlActs] = {0, 1, 1, 1};
@@ -32,17 +64,24 @@
                                         12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 
 void PlSetFWorkU2(PlWork* u, s32 blend) {
+    UpperJoin join = {blend, 0.0f};
     // A half that already follows the lower body (upper_sync) gets no motion of its own here.
     if (!u->upper_sync) {
+        // A lower half already in footwork is joined where it stands; after any other motion the
+        // upper half starts footwork from key time 0.
+        if (lower_in_footwork(u)) join = join_lower(u, blend);
         u->mot_u.mirror = u->mot_l.mirror;
-        PlMotSetUpper(u, MOT_COMMON, 0, blend, 0.0f);
+        PlMotSetUpper(u, MOT_COMMON, kMotFootwork, join.blend, join.start);
     }
     PlActSetU(u, 0);
-    if (u->act_flags & kFlagsAttack) hold_attack(u, blend + 1);
+    // The join may have stretched the blend; the hold covers the length that was set.
+    if (u->act_flags & kFlagsAttack) hold_attack(u, join.blend + 1);
     SetLockOnTarget(u);
     u->upper_act = 0;
 }
 
+// mot_l.blend is the full length while the lower half blends and 0 afterwards: a lower half settled
+// in footwork is joined at once, at its own key time.
 void PlSetFWorkU(PlWork* u) { PlSetFWorkU2(u, u->mot_l.blend); }
 
 void PlSetFWorkL(PlWork* u, s32 blend) {
@@ -55,7 +94,7 @@
     u->foot_se_ok = u->act >= 0 && u->act < kPlActs ? plnm_foot_se_ok_tbl[u->act] : 0;
     CamModeSet(u, 1);
     SetLockOnTarget(u);
-    PlMotSetLower(u, MOT_COMMON, 0, blend, 0.0f);
+    PlMotSetLower(u, MOT_COMMON, kMotFootwork, blend, 0.0f);
     PlActSetL(u, 0);
 }
 
@@ -102,22 +141,12 @@
 }
 
 void PlSetUsyncL(PlWork* u, s32 blend) {
-    if (u->act_flags & kFlagsAttack) hold_attack(u, blend + 1);
     const PlMotChannel& l = u->mot_l;
+    const UpperJoin join = join_lower(u, blend);
+    // Held for the blend that is set, which can be longer than the one requested.
+    if (u->act_flags & kFlagsAttack) hold_attack(u, join.blend + 1);
     u->mot_u.mirror = l.mirror;
-    if (l.blend == 0) {
-        // The upper half blends toward the key time the lower half reaches when the blend ends:
-        // key time 20 with blend 5 aims at 25.
-        PlMotSetUpper(u, l.group, l.motion, blend, l.key_time + f32(blend));
-    } else {
-        const f32 s = lower_blend_target(u);
-        // k is what remains of the lower half's own blend. With blend 10 and elapsed 3, k is 6: a
-        // requested blend of 8 aims 2 frames past the target's start s, while a request of 4 is
-        // stretched to 6 and aims at s, so both halves arrive together.
-        const s32 k = s32(f32(l.blend) - l.elapsed - 1.0f);
-        if (k < blend) PlMotSetUpper(u, l.group, l.motion, blend, s + f32(blend - k));
-        else PlMotSetUpper(u, l.group, l.motion, k, s);
-    }
+    PlMotSetUpper(u, l.group, l.motion, join.blend, join.start);
     PlActSetU(u, u->act);
     u->upper_act = u->act;
     u->upper_sync = 1;
